Serializing a JSON value into a caller's buffer that is too small does far more work than the answer needs. The whole tree is turned into text first, however large it is, and only then is the length compared with the buffer. Callers who offer a small fixed buffer and fall back on failure pay time and memory for a text that is thrown away. Writing into a buffer should stop soon after it is clear that the text cannot fit. Which calls succeed, the bytes they deliver and the untouched buffer on failure must stay as they are.

The weakness is in `toBuffer`. It asks `textOf` for the complete text and only afterwards tests `text.size() >= size`. The size of the buffer is known from the start, but neither `textOf` nor `TreeWriter` learns of it. The cost of a refusal therefore depends on the size of the tree and not on the size of the buffer, and the text is even copied into a `std::string` before it is rejected.

A small example shows this. Take the array of 1, 2 and 3 in compact form, whose text `[1,2,3]` has 7 bytes, and a buffer of 4 bytes. Today all 7 bytes are written and copied, then 7 >= 4 gives `JSONFailure`. With three numbers that hardly matters, but with a million numbers the same refusal comes after a million calls of `appendJsonNumber`, although the answer is settled after the second one.

What is missing is an upper bound that the writer itself knows. I give the `TreeWriter` constructor a second parameter, `limit`, the most bytes the text may have without a terminating NUL. Its default is `noLimit`, the largest `size_t`, so a writer made without a limit behaves as it does now. `textOf` passes the limit through with the same default, so its other callers, which probably pass three arguments, need no change.

The check itself is one small helper, `hasRoom(more)`, which tells whether `more` bytes can follow the text so far within the limit. It first compares the used size with the limit and only then subtracts, because the text may already have passed the limit and `limit_ - used` would wrap around. With `noLimit` both comparisons hold for any text that fits into memory.

I ask `hasRoom(0)` at the end of `write`, after every kind of value. For that the cases of the switch now leave with `break` instead of returning `true`, and a failed string, array or object still returns `false` at once. Because `write` is recursive, this one line covers each element and each member value as well as the root. The loops in `writeArray` and `writeObject` already give up when a nested `write` fails, so the refusal travels upward without further code.

With the limit in place, the example goes differently. A buffer of 4 bytes gives a limit of 3. After `[1` the text has 2 bytes and is fine; after `[1,2` it has 4 bytes, `hasRoom(0)` is false and the number 3 is not visited. The result is `JSONFailure` as before. Stopping early cannot refuse a text that would have fitted, because the text only grows while the tree is written.

Strings deserve a check of their own, since a single one can be larger than the rest of the tree. `writeString` now returns a `bool` and asks for `length + 2` bytes before it appends anything. The two extra bytes are the quotes, and escaping makes no character shorter, so this is a lower bound for the written form. A string of 1000 letters and a buffer of 16 bytes is refused before a byte of it is copied: 1002 bytes are needed and 15 are allowed. Today that text of 1002 bytes is written completely first. Member names go through the same function, so `writeObject` has to respect its result too.

The lower bound is not always the real length, which is why the check at the end of `write` remains necessary for strings. With slashes escaped, the three characters `a/b` become 6 bytes, including the quotes and the backslash. In a buffer of 6 bytes the limit is 5, so the first check passes with 3 + 2 = 5, and the one after appending finds 6 bytes and refuses. Computing the escaped length beforehand would mean a second pass over every string, which is not worth it for a small and bounded excess.

In `toBuffer` the limit is `size - 1`, because the NUL needs a byte. A size of 0 must be handled before that subtraction: it would wrap to exactly `noLimit`, and the text would then be accepted for a buffer without any room. Today 0 is refused because every text size is >= 0, and the explicit test keeps it so. For all other sizes, "at most `size - 1`" is the same condition as the present "less than `size`", so the old comparison is no longer needed after `textOf`.

I considered writing straight into the caller's memory, which would save the intermediate text altogether. However, the comment in `toBuffer` promises that nothing is written when the text does not fit, and that could not be kept once the first bytes are in the buffer. I also considered measuring first and writing second, but that walks the tree twice in the successful case. A limit on the single walk keeps the promise and adds only a cheap comparison per value and per string.

The limit is not a hard cap on the writer's own memory. A number or a closing bracket is appended before it is checked, and arrays nested in each other add brackets and indentation until the first value ends. That is harmless, because the text lives in a growing buffer of the writer and is copied to the caller only after `write` has succeeded. A tree with something that is no JSON value still fails, whichever of the two reasons is met first.

Tests should pin the boundary, since an error of one byte is the likeliest mistake here. For `[1,2,3]`, a size of 8 must succeed and deliver the 7 bytes with the NUL, while sizes 7 and 0 must fail and leave the buffer as it was. Size 7 is the interesting one: the last number still fits the limit of 6, and only the closing bracket exceeds it. The same comparison is useful for the pretty form, for an object whose name alone is too long, and for a string with an escaped slash.

@@ -15,34 +15,45 @@
 // json_set_escape_slashes() during a serialization does not change the spelling of that text.
 std::atomic<bool> escapeSlashes{true};
 
+// The limit of a writer whose text may have any length.
+constexpr size_t noLimit = static_cast<size_t>(-1);
+
 class TreeWriter {
 public:
-    explicit TreeWriter(bool pretty) : pretty_(pretty), slashes_(escapeSlashes) {}
-
-    // False when the tree holds something that is no JSON value.
+    // The limit is the most bytes that the text may have, without a terminating NUL. A tree whose
+    // text is longer is not written to its end: write() gives up at the first value that ends
+    // behind the limit.
+    explicit TreeWriter(bool pretty, size_t limit = noLimit)
+        : pretty_(pretty), slashes_(escapeSlashes), limit_(limit) {}
+
+    // False when the tree holds something that is no JSON value, or when its text passes the limit.
     bool write(const JSON_Value* value, int level = 0) {
         // Recurses once per nesting level. Any type not listed, such as an error value, makes the
         // whole write fail instead of leaving a gap in the text.
         switch (json_value_get_type(value)) {
             case JSONNull:
                 out_ += "null";
-                return true;
+                break;
             case JSONBoolean:
                 out_ += json_value_get_boolean(value) != 0 ? "true" : "false";
-                return true;
+                break;
             case JSONNumber:
                 tools::appendJsonNumber(out_, json_value_get_number(value));
-                return true;
+                break;
             case JSONString:
-                writeString(json_value_get_string(value), json_value_get_string_len(value));
-                return true;
+                if (!writeString(json_value_get_string(value), json_value_get_string_len(value))) return false;
+                break;
             case JSONArray:
-                return writeArray(json_value_get_array(value), level);
+                if (!writeArray(json_value_get_array(value), level)) return false;
+                break;
             case JSONObject:
-                return writeObject(json_value_get_object(value), level);
+                if (!writeObject(json_value_get_object(value), level)) return false;
+                break;
             default:
                 return false;
         }
+        // The text only grows, so once it is too long the values that follow need no look.
+        return hasRoom(0);
     }
 
     // Copies the buffer out, so the writer can be dropped after text() is taken.
@@ -69,7 +80,7 @@
         for (size_t i = 0; i < count; ++i) {
             const char* name = json_object_get_name(object, i);
             beginItem(i, level);
-            writeString(name, std::strlen(name));
+            if (!writeString(name, std::strlen(name))) return false;
             // Only the pretty form puts a blank behind the colon.
             out_ += pretty_ ? ": " : ":";
             if (!write(json_object_get_value_at(object, i), level + 1)) return false;
@@ -79,7 +90,20 @@
         return true;
     }
 
-    void writeString(const char* text, size_t length) { tools::appendJsonString(out_, {text, length}, slashes_); }
+    // False when the string cannot fit. The quotes take 2 bytes and escaping makes no character
+    // shorter, so a string that is too long as it stands is refused before any of it is copied.
+    bool writeString(const char* text, size_t length) {
+        if (!hasRoom(length + 2)) return false;
+        tools::appendJsonString(out_, {text, length}, slashes_);
+        return true;
+    }
+
+    // Whether `more` bytes can follow the text so far within the limit. The text may have passed
+    // the limit already, so that is ruled out before the subtraction.
+    bool hasRoom(size_t more) const {
+        const size_t used = out_.text().size();
+        return used <= limit_ && more <= limit_ - used;
+    }
 
     // Puts a comma before every item but the first. For pretty output it also starts a new line
     // indented for the level inside the bracket: an item at level 0 gets 4 spaces.
@@ -101,11 +125,13 @@
     tools::TextBuffer out_;
     bool pretty_;
     bool slashes_;
+    size_t limit_;
 };
 
-// False when the value cannot be written; callers of a C library expect that also when memory runs out.
-bool textOf(const JSON_Value* value, bool pretty, std::string& text) try {
-    TreeWriter writer(pretty);
+// False when the value cannot be written or its text has more than `limit` bytes; callers of a C library expect that
+// also when memory runs out.
+bool textOf(const JSON_Value* value, bool pretty, std::string& text, size_t limit = noLimit) try {
+    TreeWriter writer(pretty, limit);
     if (!writer.write(value)) return false;
     text = writer.text();
     return true;
@@ -123,8 +149,9 @@
 JSON_Status toBuffer(const JSON_Value* value, bool pretty, char* buffer, size_t size) {
     std::string text;
     // The buffer must also hold the NUL: a text of 10 bytes needs a size of at least 11. Otherwise
-    // nothing is written.
-    if (!textOf(value, pretty, text) || text.size() >= size) return JSONFailure;
+    // nothing is written to it, and the tree is left as soon as its text is known to be too long.
+    // A size of 0 has no room for the NUL, and size - 1 would then be no limit at all.
+    if (size == 0 || !textOf(value, pretty, text, size - 1)) return JSONFailure;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return JSONSuccess;
 }
